When the desktop has no settings to open, the permissions page explains this in a note that can lie outside the visible part, so the click seems to do nothing. Bring the note into view then, and drop it once the user requests a permission, because it answers an earlier click.

In `openPane()`, the only feedback for a failed attempt is `note_->setVisible(!opener_(pane))`. The permission cards reach this function through `a.openSettings`, and `RefreshingPage` derives from `Page`, which is a `QScrollArea`. The note is placed near the foot of the page, so in a low window, or with several prompt cards open, it probably appears below the visible part while the user is looking at a card further up. There is a second weakness in `a.request`, which only calls `requestPermission()`. A note left by an earlier settings click therefore stays up beside whatever the request reports, and it reads as if it answered the request.

I keep the note, its text and its place, and call `ensureWidgetVisible()` when the opener returns false. Moving the note into each card would need changes to `PermissionCard`, and a dialog would be heavy for a harmless outcome. The scrolling cannot happen directly after `setVisible()`, because the scroll area widens its range only when it handles the pending layout requests. I therefore queue it with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, which puts it behind those requests. For the request action, hiding the note first is enough, since the controller has its own error line for failed requests.

Take an opener that returns false for `Privacy_ScreenCapture`, with the page scrolled to the top and the note below the viewport. Today the note becomes visible in the widget sense, but the scroll position stays where it was. With the change, the page scrolls in the next turn of the event loop until the note is in view with a margin of `Page::kSpacing`. If the user then clicks the card's request button, today the note remains, whereas afterwards it is hidden before `requestPermission()` runs. An opener that returns true hides the note as it does now, and the page does not scroll.

The note can be hidden again before the queued call runs, for example by a request, so the call tests `note_->isVisible()` first. Using the page as the context object means the call is dropped if the page is destroyed in the meantime. A second failed click with the note already showing also scrolls, which helps a user who has gone back up. A test should show the page in a low window, click a card's settings button with a failing opener, process events and check that the note lies inside the viewport. It should then click request and check that the note is hidden, and confirm that a successful opener leaves the scroll position alone.

@@ -68,7 +68,12 @@
     // button starts the same check as the refresh button, and its result covers both cards.
     const auto actionsFor = [this](PermissionKind kind) {
         PermissionCard::Actions a;
-        a.request = [this, kind] { requestPermission(permissions_, kind); };
+        a.request = [this, kind] {
+            // The note answers an earlier settings click; a request has the error line for its own
+            // failure.
+            note_->setVisible(false);
+            requestPermission(permissions_, kind);
+        };
         a.openSettings = [this, kind] { openPane(settingsPane(kind)); };
         a.check = [this] { startCheck(); };
         return a;
@@ -213,7 +218,21 @@
 void PermissionsView::openPane(const QString& pane) {
     // The opener returns false when there was nothing to open; a later success hides the note
     // again.
-    note_->setVisible(!opener_(pane));
+    const bool opened = opener_(pane);
+    note_->setVisible(!opened);
+    if (opened)
+        return;
+    // The note is near the foot of the page and may be out of sight of the clicked button. The
+    // scroll range covers it only after the pending layout requests, so the scrolling is queued
+    // behind them.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // It may have been hidden again by now.
+            if (note_->isVisible())
+                ensureWidgetVisible(note_, 0, Page::kSpacing);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tevra
